Some links inside a book do not lead where the PDF says. A link that turns to the first, previous, next or last page is missing from the page's links, so a reader cannot follow it. A link to a rectangle on a page brings its page but no place. A link whose target lies slightly above or left of the page gets a negative coordinate, which means "not given". Such page-turning links should be offered whenever the page exists, rectangle targets should give their upper left corner, and given places should stay within the target page.

The loop in `read()` turns each Poppler link into an item with either an address or a page and a place. Today it handles two kinds: `Browse` sets `address`, and `Goto` sets `page` and sometimes `place`. Any other kind leaves both unset and drops out at the `isValid()` test, as the comment there says. That is right for a sound or a script, but it also catches links that do lead somewhere in the book.

The clearest case is `Poppler::Link::Action`. A PDF can carry a link whose action is simply "next page" or "first page", and Poppler hands it over as a `LinkAction` with an `actionType()` instead of a destination. Slides and manuals with navigation buttons are the likely sources. On page 4, counted from 0, a next-page link keeps `page` at -1 and has no address, so it is discarded. The reader sees a button on the page and nothing happens when it is used.

The second problem is in how `place` is filled. The present condition asks `isChangeTop()` or `isChangeLeft()`, and with neither set the place keeps its negative default. As far as I know, Poppler raises those flags for destinations that give a position to scroll to, but not for `destFitR`, the kind that names a rectangle to fit in the view. Its corners are still available through `left()`, `top()`, `right()` and `bottom()`. Such a link therefore probably opens the right page with no place on it, although the file gives one. A small PDF with a rectangle destination should confirm this reading of the flags.

The third problem is in the arithmetic. The place is `target.left()` times the width and `target.top()` times the height, with no limit on either. Writers do put destinations a little above the top edge or left of the margin, and Poppler then reports a part below 0. With a top of -0.01 on a page 792 points high, the present code gives a y of -7.92. In `BookLinks::Link` a negative place means that none was given, so a real position becomes indistinguishable from a missing one.

These three belong together because each one loses a target that the PDF states, and they meet in the same few lines. I keep the loop as the place that decides which kind of link it has, and move the two calculations into private helpers of `Reader`. `turnedPage()` works out where a page-turning action leads, and `placeOn()` works out the place on a target page. Putting a switch and the rectangle case directly into the loop would bury the simple flow under another level of nesting.

For the actions, the four that turn pages map to 0, `page - 1`, `page + 1` and `numPages() - 1`. History, printing, closing and the like fall to the default branch and stay at -1. They depend on the viewer's own state or commands, which a page number cannot express, so they continue to drop out at the validity test. I could resolve these links where they are clicked instead, but the `Link` struct has no field for an action, while a page number is something its users already follow.

The bounds matter at both ends of the book. A previous-page link on page 0 gives -1, which is invalid already, but a next-page link on the last page of a ten-page book gives 10, which would pass `isValid()` because it is not negative. So the result has to go through a range check before it is returned. That would be the third copy of the same comparison with `numPages()`, after the one on the requested page and the one on a `Goto` target, so I give it the name `hasPage()` and use it in all three. The bounds stay at 0 inclusive and `numPages()` exclusive.

A page-turning link gets no place, because the action names only a page. It keeps the default negative `place`, which is also what a `Goto` link has today when neither flag is set. Code that follows links therefore already has to cope with a page without a place, and the new items do not bring it a new combination.

For a rectangle, the useful point is its upper left corner, since that is where the reader should start looking. I take the smaller of left and right and the smaller of top and bottom instead of trusting the order, because a file may name the corners the wrong way round. Poppler measures from the top, so the smaller vertical value is the upper one. A rectangle with left 0.25 and top 0.5 on a page of 612 by 792 points has no place today if neither flag is set, and gives (153, 396) under the new code.

For the limit, I clamp the part to the range 0 to 1 before multiplying by the side of the page. The top of -0.01 then gives 0, the upper edge, which is the nearest point that exists. A value above 1 ends at the far edge instead of beyond the page. The alternative of treating such a coordinate as not given would throw away the other coordinate's partner, and it would not match what the file intends. Values already between 0 and 1 give the same points as before.

Some behaviour has to survive the move. When only one coordinate is given, the other becomes 0, and when neither is given the place stays negative. The size used is that of the target page, because pages of one book can differ, with the size of the current page as a fallback if the target cannot be loaded. The target page is loaded only when there is a place to work out, as now. `placeOn()` returns `Link().place` for the empty case, so the default value keeps a single source.

Callers will notice more items in a page's list where the PDF has navigation buttons. The page view asks for the list of a page and also keeps a focused link by its page, so these links probably become reachable by keyboard as well as by mouse, which is what we want. The form of the answer does not change, and the items keep the order in which Poppler returns the links. The comments above `read()` and before the validity test need to mention the page-turning links, since they would otherwise describe the old selection.

A test should use a small PDF with several pages of known size. It should pin down that the four actions on a middle page give the expected page numbers, that a next-page link on the last page and a previous-page link on the first are absent, and that a print action is absent too. For places, it should check a rectangle destination with its corners in both orders, a top above the page that comes back as 0, and an ordinary destination whose point is unchanged.

It is also worth testing a destination with only a top, where x must still be 0, and one that fits the whole page, where the place must still be negative. Those two guard against the rectangle case spreading further than intended. The only new include is `<algorithm>`, for `std::clamp` and `std::min`; the action and destination types come from the Poppler link header that is already in use.

@@ -11,6 +11,7 @@
 #include <poppler-link.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
 
 // Lives on the links' thread: the open book and the reading of a page.
@@ -41,14 +42,15 @@
             m_document.reset();
     }
 
-    // The links of `page`, in points; those that lead to another file or to
-    // nothing a reader can follow are left out.
+    // The links of `page`, in points. Besides the links with a destination in the book, those that
+    // turn to its first, previous, next or last page get the page they lead to. Links to another
+    // file or to nothing a reader can follow are left out.
     QList<Link> read(quint64 book, int page)
     {
         QList<Link> found;
         // A page out of range gives an empty list too, which the caller stores like any other
         // answer.
-        if (book != m_id || book != m_latest.load() || !m_document || page < 0 || page >= m_document->numPages())
+        if (book != m_id || book != m_latest.load() || !m_document || !hasPage(page))
             return found;
         const std::unique_ptr<Poppler::Page> shown = m_document->page(page);
         if (!shown)
@@ -62,6 +64,9 @@
                                unit.height() * size.height());
             if (link->linkType() == Poppler::Link::Browse) {
                 item.address = static_cast<const Poppler::LinkBrowse *>(link.get())->url();
+            } else if (link->linkType() == Poppler::Link::Action) {
+                // The action names a page only, so place keeps its negative default.
+                item.page = turnedPage(static_cast<const Poppler::LinkAction *>(link.get())->actionType(), page);
             } else if (link->linkType() == Poppler::Link::Goto) {
                 const auto *go = static_cast<const Poppler::LinkGoto *>(link.get());
                 if (go->isExternal())
@@ -78,21 +83,12 @@
                 }
                 // Poppler counts pages from 1, the reader from 0.
                 item.page = target.pageNumber() - 1;
-                if (item.page < 0 || item.page >= m_document->numPages())
+                if (!hasPage(item.page))
                     continue;
-                if (target.isChangeTop() || target.isChangeLeft()) {
-                    // Poppler gives the place as a part of the target page.
-                    const std::unique_ptr<Poppler::Page> there = m_document->page(item.page);
-                    // Pages of one book can differ in size, so the target's own size counts; this
-                    // page's size stands in if the target cannot be loaded.
-                    const QSizeF targetSize = there ? there->pageSizeF() : size;
-                    // A coordinate that is not given becomes 0 when the other one is; with neither
-                    // given, place keeps its negative default.
-                    item.place = QPointF(target.isChangeLeft() ? target.left() * targetSize.width() : 0,
-                                         target.isChangeTop() ? target.top() * targetSize.height() : 0);
-                }
+                item.place = placeOn(item.page, target, size);
             }
-            // Other kinds of link have set neither page nor address and drop out here.
+            // Other kinds of link, and actions that lead to no page of the book, have set neither
+            // page nor address and drop out here.
             if (item.isValid() && item.area.isValid())
                 found.append(item);
         }
@@ -100,6 +96,68 @@
     }
 
 private:
+    // Whether the open document has `page` (0-based).
+    bool hasPage(int page) const
+    {
+        return page >= 0 && page < m_document->numPages();
+    }
+
+    // The page that `action` turns to from `page`, both 0-based; -1 when the action turns no page
+    // or the book ends before it.
+    int turnedPage(Poppler::LinkAction::ActionType action, int page) const
+    {
+        int target = -1;
+        switch (action) {
+        case Poppler::LinkAction::PageFirst:
+            target = 0;
+            break;
+        case Poppler::LinkAction::PagePrev:
+            target = page - 1;
+            break;
+        case Poppler::LinkAction::PageNext:
+            target = page + 1;
+            break;
+        case Poppler::LinkAction::PageLast:
+            target = m_document->numPages() - 1;
+            break;
+        default: // history, printing, closing and the like
+            break;
+        }
+        return hasPage(target) ? target : -1;
+    }
+
+    // The place that `target` gives on `page`, in points; negative when it gives none.
+    // `fallback` is the page size to use if that page cannot be loaded.
+    QPointF placeOn(int page, const Poppler::LinkDestination &target, const QSizeF &fallback) const
+    {
+        double left = target.left();
+        double top = target.top();
+        bool hasLeft = target.isChangeLeft();
+        bool hasTop = target.isChangeTop();
+        if (target.kind() == Poppler::LinkDestination::destFitR) {
+            // A rectangle carries its corners without the two flags. A file may name them in
+            // either order, so the upper left one is picked out here.
+            left = std::min(left, target.right());
+            top = std::min(top, target.bottom());
+            hasLeft = true;
+            hasTop = true;
+        }
+        if (!hasLeft && !hasTop)
+            return Link().place;
+        // Pages of one book can differ in size, so the target's own size counts.
+        const std::unique_ptr<Poppler::Page> there = m_document->page(page);
+        const QSizeF size = there ? there->pageSizeF() : fallback;
+        // A coordinate that is not given becomes 0 when the other one is.
+        return QPointF(hasLeft ? alongSide(left, size.width()) : 0, hasTop ? alongSide(top, size.height()) : 0);
+    }
+
+    // Poppler gives a coordinate as a part of the page's side, below 0 or above 1 when it lies off
+    // the page. It is kept on the page, since a negative place would read as not given.
+    static double alongSide(double part, double length)
+    {
+        return std::clamp(part, 0.0, 1.0) * length;
+    }
+
     const std::atomic<quint64> &m_latest;
     quint64 m_id = 0;
     std::unique_ptr<Poppler::Document> m_document;
